A dialog that remembers addresses keeps only the last confirmed one. A cashier who alternates between two or three recipients has to retype an address or search the client list every time the other one was used last. Where the address is remembered, Up and Down in the address field should step through the five most recently confirmed addresses, and Down past the newest should return to the text typed before stepping. Dialogs that do not remember addresses must keep and offer no such history. An address filled from the history or the client list should also clear an error message still showing.

When `rememberAddress` is set, the constructor fills `m_field` from `pref::lastSendEmailAdr`, and `confirmed()` writes the confirmed address back to that same key. There is one slot, so each confirmation overwrites the address before it. The prefill helps a cashier who always writes to the same recipient and does nothing for one who alternates.

For example, suppose the store holds office@example.com and the cashier confirms sales@example.com. Under the present lines `lastSendEmailAdr` becomes sales@example.com and office@example.com is gone from that key. The next dialog opens with sales@example.com, and the other address has to be typed or looked up again. Under the new lines the store also keeps a list with sales@example.com first and office@example.com second, so one press of Up in the next dialog brings the office address back.

The list is kept through `Preferences::getStringList` and `setStringList`, under a key of its own. `lastSendEmailAdr` keeps its meaning and its type, because other parts of the program may read or write it and existing stores already hold it. An older store simply has no list yet, and `getStringList` then answers absent, which I read as an empty list.

That older store still deserves a good start, so `recentAddresses()` puts the last address at the front of whatever list it finds. This also covers an address that some other part of the program wrote to `lastSendEmailAdr`. The merge happens only if `isEmailAddress` accepts the text, so an empty or odd value never becomes an entry.

The merge makes the order inside `confirmed()` matter. `rememberRecent()` has to run before `lastSendEmailAdr` is replaced. In the example above with an older store, the reverse order would read sales@example.com as the last address and lose office@example.com without a trace. I put a comment at that spot, because the two calls look interchangeable.

Confirming an address that is already in the list should move it to the front instead of adding it twice. I compare without regard to case, since two spellings that differ only in capitals almost always mean the same mailbox, and the newest spelling is the one kept. The list is cut to five entries. That is enough for the few recipients somebody alternates between, and it keeps stepping quick.

For the way to reach the list I considered a `QCompleter` first. Its pop-up appears during ordinary typing and takes Return for itself, while Return in this dialog is meant to send. A menu under the field would raise the same question about who owns Return, and a button for it would need a translated name that this file has no key for. Stepping inside the field avoids all of this: the field keeps the keyboard, and whatever it shows is what OK will validate.

A `QLineEdit` has no use of its own for Up and Down, so an event filter on the field can give them a meaning. The filter is a small `QObject` that is a child of the field, which means no class declaration changes and the filter goes when the field goes. It ignores presses with a modifier, except for `Qt::KeypadModifier`, because arrows on the numeric keypad carry that one. If the application already moves the focus with plain arrow keys through a filter of its own, that filter would see them first; this still has to be checked.

The position in the list is not stored. Each press looks the field's current text up in the list: index 0 is the newest, and -1 means the text is not an entry. Up adds one and Down subtracts one. Reading the list afresh at each press costs little, and it stays right if the dialog remains open after a confirmation has changed the order.

The text typed before stepping is set aside as a draft. With "off" in the field and the two addresses above, Up gives sales@example.com, a second Up gives office@example.com, and a third changes nothing. Down then gives sales@example.com, and one more Down gives "off" again. Without the draft, a curious press of Up would destroy what was typed.

The draft is a `std::optional`, because an empty field and no draft at all are different cases. From an empty field, Up and then Down returns to empty. In a freshly opened dialog with a prefilled address there is no draft, so Down leaves the prefill alone instead of wiping it. Any other change of the field should discard the draft, whether it comes from typing, Cancel or a chosen client. A connection to `textChanged` does that, and `step()` stores the draft again after its own `setText()` has triggered the same signal.

`setText()` does not emit `textEdited`, so an error message left by an earlier attempt would stay below an address taken from the history. The callback in `chooseClient()` has exactly this weakness today: it calls only `setText()` on the field and leaves `m_error` as it is, so a good client address can stand above a complaint about the bad one it replaced. Both paths now go through `fillAddress()`, which sets the text and hides the label. A client without an address still empties the field.

The constructor creates the filter only when `rememberAddress` is set and the store is open, and `confirmed()` writes the list only under the same option. Apart from the error message that a chosen client now clears, openers that leave the option off get the dialog they have today, and nothing new is stored for them. When the list is empty the filter lets the key pass on. The comment in `confirmed()` that limits `rememberAddress` to the address now speaks of addresses in the plural.

A test should confirm two addresses in turn with `rememberAddress` set, open a new dialog, and check that Up gives the first address and Down the second again. It should also start from a store that has only `lastSendEmailAdr`, confirm a different address, and find the old one with Up. Other cases worth pinning down are a sixth address pushing out the oldest, a repeat in other capitals leaving one entry, a draft coming back, Down leaving a fresh prefill alone, and a dialog without the option ignoring both keys. One more should show the error label, choose a client, and expect the label to be hidden.

@@ -3,7 +3,8 @@
  * opener's callback. OK and Return lead to submit(), which validates the address and opens a
  * confirmation question; a yes leads to confirmed(), which stores the preferences, asks to be
  * closed and calls the callback last. chooseClient() fills the address from the client list
- * instead of the keyboard. Much of this runs after other widgets have had their turn, so callbacks
+ * instead of the keyboard; where the address is remembered, Up and Down in the field step through
+ * the recently confirmed ones. Much of this runs after other widgets have had their turn, so callbacks
  * and coroutines hold the dialog by QPointer and test it before use.
  */
 #include "widgets/email_dialog.h"
@@ -20,6 +21,7 @@
 #include "utils/email_address.h"
 #include "utils/icons.h"
 #include "utils/navigator.h"
+#include "utils/preferences.h"
 #include "utils/scale.h"
 #include "widgets/primitives/action_buttons.h"
 #include "widgets/primitives/clear_button_name.h"
@@ -29,6 +31,7 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -51,6 +54,101 @@
 {
     return DataService::instance().prefs.get();
 }
+
+// How many confirmed addresses are kept, and the preference that holds them, newest first.
+constexpr qsizetype maxRecentAddresses = 5;
+constexpr char recentAddressesKey[] = "recentSendEmailAdrs";
+
+// `recent` with `address` as its newest entry. An entry that differs from it only in capitals is
+// the same address and gives way to the new spelling; the oldest entries beyond the limit go.
+QStringList withNewest(QStringList recent, const QString& address)
+{
+    recent.removeIf([&address](const QString& known) { return known.compare(address, Qt::CaseInsensitive) == 0; });
+    recent.prepend(address);
+    return recent.mid(0, maxRecentAddresses);
+}
+
+// The recently confirmed addresses, newest first. The last address counts as the newest even when
+// the list does not hold it: a store from before the list was kept has only that one.
+QStringList recentAddresses(const Preferences& store)
+{
+    const QStringList recent = store.getStringList(QString::fromLatin1(recentAddressesKey)).value_or(QStringList());
+    const QString last = store.get(pref::lastSendEmailAdr);
+    return isEmailAddress(last) ? withNewest(recent, last) : recent;
+}
+
+void rememberRecent(Preferences& store, const QString& address)
+{
+    store.setStringList(QString::fromLatin1(recentAddressesKey), withNewest(recentAddresses(store), address));
+}
+
+// Puts `address` into the field without typing. setText() does not emit textEdited, so an error
+// text about the address it replaces has to be hidden separately.
+void fillAddress(QLineEdit* field, QLabel* error, const QString& address)
+{
+    field->setText(address);
+    error->hide();
+}
+
+// Up and Down in the address field, as in the history of a command line: Up goes to the next older
+// of the recently confirmed addresses, Down to the next newer one and, past the newest, back to the
+// text that stood there before. Lives as a child of the field.
+class AddressRecall : public QObject {
+public:
+    AddressRecall(QLineEdit* field, QLabel* error)
+        : QObject(field)
+        , m_field(field)
+        , m_error(error)
+    {
+        // Any other change of the field (typing, Cancel, a chosen client) makes the text set aside
+        // obsolete; step() sets it anew after its own change.
+        connect(field, &QLineEdit::textChanged, this, [this] { m_draft.reset(); });
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_field || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The arrows of the numeric keypad carry a modifier of their own.
+        if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        if (key->key() == Qt::Key_Up)
+            return step(1);
+        if (key->key() == Qt::Key_Down)
+            return step(-1);
+        return false;
+    }
+
+private:
+    // Moves `by` entries towards the older ones. False, and the key passes on, when there is no
+    // address to offer; at either end the key is used but the field stays as it is.
+    bool step(int by)
+    {
+        const Preferences* store = prefs();
+        const QStringList recent = store ? recentAddresses(*store) : QStringList();
+        if (recent.isEmpty())
+            return false;
+        // The text itself tells the position; -1 is a text that is not in the list.
+        const QString shown = m_field->text();
+        const qsizetype at = recent.indexOf(shown);
+        const qsizetype to = at + by;
+        const std::optional<QString> draft = at < 0 ? std::optional<QString>(shown) : m_draft;
+        // Without a draft (the address was prefilled) there is nothing newer to go back to.
+        if (to < -1 || to >= recent.size() || (to == -1 && !draft))
+            return true;
+        fillAddress(m_field, m_error, to < 0 ? *draft : recent.at(to));
+        m_draft = draft;
+        return true;
+    }
+
+    QLineEdit* m_field;
+    QLabel* m_error;
+    // The text that stood in the field before the first step; it may be empty.
+    std::optional<QString> m_draft;
+};
 
 } // namespace
 
@@ -86,8 +184,11 @@
     m_field->setClearButtonEnabled(true);
     nameClearButton(m_field);
     m_field->setInputMethodHints(Qt::ImhEmailCharactersOnly);
-    if (m_options.rememberAddress && prefs())
+    if (m_options.rememberAddress && prefs()) {
         m_field->setText(prefs()->get(pref::lastSendEmailAdr));
+        // Owned by the field.
+        new AddressRecall(m_field, m_error);
+    }
     m_error->setObjectName(QStringLiteral("errorText"));
     m_error->setWordWrap(true);
     m_error->hide();
@@ -227,9 +328,13 @@
     // Read before closeRequested(), after which the pick list may no longer exist.
     const std::optional<QString> format = selectedFormat();
     if (Preferences* store = prefs()) {
-        if (m_options.rememberAddress)
+        if (m_options.rememberAddress) {
+            // Before the last address is replaced: the list may not hold the old one yet, and takes
+            // it over from there.
+            rememberRecent(*store, address);
             store->set(pref::lastSendEmailAdr, address);
-        // The format is remembered whenever one is selected; rememberAddress governs the address
+        }
+        // The format is remembered whenever one is selected; rememberAddress governs the addresses
         // alone.
         if (format)
             store->set(pref::lastSendEmailFormat, *format);
@@ -250,7 +355,7 @@
     auto picked = [self, picker](const Client& client) {
         // A client without an address empties the field, replacing whatever was typed there.
         if (self)
-            self->m_field->setText(client.email.value_or(QString()));
+            fillAddress(self->m_field, self->m_error, client.email.value_or(QString()));
         // Queued: the list that called us is still on the stack.
         if (QPointer<QWidget> list = *picker)
             QTimer::singleShot(0, list, [list] { closeEnclosingRoute(list); });
